An Ethernet interface whose IPv4 addresses were all added under alias labels, such as eth0:1, is listed today with an empty address, as if it had none. List the first such address for the interface, so that users can recognise it by address. An interface that has an address under its own name must keep showing that one.

On Linux, getifaddrs reports an IPv4 address under its label when it has one, so an address added as eth0:1 arrives with ifa_name "eth0:1", while the link entry arrives as "eth0". The entries in found are probably keyed by ifa_name, so the two never meet. The alias entry has an address but no link address, so its Mac stays zero and it is left out. The eth0 entry has the Mac but keeps an empty Address.

The obvious remedy is to cut the label at the colon before the lookup in the existing loop. That would let an alias win whenever the system lists it before the interface's own address, which changes what is listed today for interfaces with both. I prefer a second pass over the same list, before freeifaddrs. By then the first pass has stored the first IPv4 address listed under each interface's own name, so the second pass only has to fill entries that are still empty. Both passes need the same conversion to text, so it moves into Ipv4_Text, which gives an empty string for a null address, for another family or when inet_ntop fails.

Suppose eth0 has a six-byte link address and its one IPv4 address is 192.168.0.10 with the label eth0:1. The present lines list eth0 with an empty Address; the new ones cut the label to "eth0", find that entry and store 192.168.0.10. If eth0 also has 10.0.0.5 under its own name, Address is 10.0.0.5 before and after, whatever the order. Linux allows no colon in an interface name, so cutting there cannot hit a real name.

With several aliases and no address under the interface's own name, the first one listed is taken. The second pass uses find, so it creates no entries, and the alias entry itself is still left out for its zero Mac. A test should pin down the alias-only case, the precedence of the interface's own address and the absence of a separate eth0:1 item. It needs the right to add addresses, so a network namespace probably suits it best.

@@ -111,6 +111,15 @@
     return mac;
 }
 
+// The dotted text of an IPv4 address; empty for no address or one of another family.
+std::string Ipv4_Text(const sockaddr* address)
+{
+    if (!address || address->sa_family != AF_INET) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? text : "";
+}
+
 }  // namespace
 
 // The system lists an interface once per address, so its link and IPv4 entries are merged by name
@@ -130,11 +139,16 @@
         if (a->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
             if (link->sll_halen == ETH_ALEN) std::memcpy(entry.Mac.data(), link->sll_addr, ETH_ALEN);
-        } else if (a->ifa_addr->sa_family == AF_INET && entry.Address.empty()) {
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) entry.Address = text;
+        } else if (entry.Address.empty()) {
+            entry.Address = Ipv4_Text(a->ifa_addr);
         }
+    }
+    // An address with an alias label is listed under that label, such as eth0:1. It counts for the
+    // interface before the colon, but only when that has no address under its own name.
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        const std::string label = a->ifa_name;
+        const auto owner = found.find(label.substr(0, label.find(':')));
+        if (owner != found.end() && owner->second.Address.empty()) owner->second.Address = Ipv4_Text(a->ifa_addr);
     }
     ::freeifaddrs(list);
     std::vector<TNet_Interface> interfaces;
